When a status bar panel is too narrow for its text, the user sees only the cut version with an ellipsis, and the bar offers no way to read the rest. Resting the mouse on such a panel should show its full text in a tooltip, as literal text even if it looks like markup. Panels that show their whole text should get no such tip, nor should a spot covered by a child widget. If the panel's text or the panel widths change while the tip is up, the tip should follow the change, or go away when nothing is cut any more.

The bar stores the full text of each panel, but on screen it shows what `ShownPanelText` returns, which is cut with an ellipsis when the text is wider than the panel. The ellipsis tells the user that something is missing and then leaves them there. The constructor sets a background, a size policy and a size, and neither setter does anything about tooltips. The data is in the widget, so the missing part is only a way to show it on request.

A tooltip is the usual Qt answer for elided text. The simplest form would be `setToolTip` from `SetPanelText`, but a widget has one tooltip string and this bar has several panels. The last panel to be set would then decide the tip for the whole bar. The tip has to depend on where the mouse rests, so I need to answer `QEvent::ToolTip` with the position that it carries.

The direct place for that would be an override of `event`, which has to be declared in the class. I would rather keep the class interface as it is, because everything the tip needs is already public: `PanelCount`, `PanelRect`, `PanelText` and `ShownPanelText`. A small event filter, local to this source file and owned by the bar, does the job. It needs no signals or slots, so it also needs no `Q_OBJECT`. It passes every event other than `QEvent::ToolTip` on to the base implementation.

To decide whether a panel is cut, I compare `ShownPanelText(index)` with `PanelText(index)`. Measuring the text again would create a second rule that could drift away from the one used for drawing. The comparison also covers an index of -1, since both functions return an empty string for an index out of range. "No panel here" and "nothing is cut" therefore both give an empty tip.

Take widths {16, 75, 100} on a bar 272 pixels wide, where panel 2 occupies `QRect(93, 2, 179, 17)`. If its text needs 400 pixels, the user sees the start and an ellipsis, and hovering at x = 150 currently brings up nothing from the bar itself. With the filter, `PanelAt` returns 2, the two strings differ, and the full text appears. If the text is "Connected." and it fits, the strings are equal, `ShowPanelTip` returns false, and the event goes on to the normal handling. A tooltip that somebody has set on the bar as a whole therefore still works there.

Child widgets need a decision, because this bar is meant to carry them on top of its panels. Qt offers an unanswered tooltip event to the parent widget next, so hovering a child without a tip of its own would reach the bar. Explaining a panel that the child covers would be confusing, so `PanelAt` returns -1 when `childAt` finds a child at that point. The gaps between panels need no special case, because no `PanelRect` contains them.

The text itself needs care as well. `QToolTip` guesses whether a string is rich text, and a status text can contain a file name or a message with angle brackets. A cut text that begins with `<b>` would lose those characters and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a `qt` element, so that "<b>draft" reads exactly like that. The explicit markup has a useful side effect: Qt wraps rich tooltips, so a long message does not become one line across the whole screen.

I pass the panel's rectangle to `showText`. Qt then hides the tip when the mouse leaves that rectangle, even if it stays on the bar. Without the rectangle, a tip for panel 1 could stay up while the mouse is already over panel 2.

A status text can change while the user is reading the tip, and a tip that still shows the previous message would be worse than none. Both setters therefore ask before the change whether a panel's tip is up, and refresh it afterwards. The question has to come first, because `IsPanelTipShown` compares the visible tooltip with the tip for the current text under the mouse. After the assignment that text is gone and the comparison would fail. The comparison also keeps the bar from replacing or hiding a tooltip that belongs to another widget.

The refresh goes through `ShowPanelTip` again with the current mouse position. If the new text is still cut, the tip takes the new text. If it fits, or if new widths leave the mouse over no cut panel, `hideText` removes the tip. A change to a panel that the mouse is not over simply shows the same tip for the same rectangle, which Qt treats as no change. When no tooltip is visible, the check ends at `QToolTip::isVisible`, so frequent status updates gain very little work.

For callers, the existing functions keep their meaning. The benchmarks and the window tests read `PanelText(2)` and expect the full string, and the stored text is not touched. `SetPanelText` still returns early for an index out of range or an unchanged text, and it still repaints only the panel concerned. What is new for them is the tooltip and one plain `QObject` child, which is not a widget and so does not appear on the bar.

A test can send a `QHelpEvent` at the centre of a panel with an overlong text and check that `QToolTip::text()` contains the full text. It should repeat this with a text that fits, with a child placed over the point, and with a text containing `<b>`, where the escaped form is expected. The refresh depends on `QCursor::pos()`, so that case has to place the cursor over the panel first. When it expects the tip to disappear it should wait for that, because `hideText` works with a short delay.

@@ -1,11 +1,16 @@
 /*
  * Paints each panel as a sunken frame with one line of elided text. Every geometry query goes
  * through PanelRect, which adds up the widths of the panels before the given one. Width and text
- * changes trigger a repaint, and a text change repaints only that panel.
+ * changes trigger a repaint, and a text change repaints only that panel. Resting the mouse on a
+ * panel whose text is cut shows the full text in a tooltip, which an event filter on the bar
+ * provides and which the setters keep up to date while it is shown.
  */
 #include "widgets/FriendlyStatusBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +19,70 @@
 constexpr int PanelTop = 2;
 constexpr int PanelGap = 2;
 constexpr int TextIndent = 2;
+
+// The panel at a position in the bar's coordinates, or -1 in a gap or where a child covers the bar.
+int PanelAt(const TFriendlyStatusBar& bar, const QPoint& pos)
+{
+    if (bar.childAt(pos) != nullptr)
+        return -1;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The tooltip of a panel whose text is cut, or "" for a panel that shows all of it and for -1.
+QString PanelTip(const TFriendlyStatusBar& bar, int index)
+{
+    const QString text = bar.PanelText(index);
+    if (bar.ShownPanelText(index) == text)
+        return {};
+    // QToolTip guesses at rich text, so the text is escaped to appear literally. As rich text it
+    // is also wrapped when it is long.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Returns false, and shows nothing, if there is no cut panel at the position.
+bool ShowPanelTip(TFriendlyStatusBar& bar, const QPoint& globalPos)
+{
+    const int index = PanelAt(bar, bar.mapFromGlobal(globalPos));
+    const QString tip = PanelTip(bar, index);
+    if (tip.isEmpty())
+        return false;
+    // With the rectangle given, Qt hides the tip once the mouse leaves the panel.
+    QToolTip::showText(globalPos, tip, &bar, bar.PanelRect(index));
+    return true;
+}
+
+// Whether the visible tooltip is that of the panel under the mouse, and not another widget's.
+bool IsPanelTipShown(const TFriendlyStatusBar& bar)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const QString tip = PanelTip(bar, PanelAt(bar, bar.mapFromGlobal(QCursor::pos())));
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+void RefreshPanelTip(TFriendlyStatusBar& bar)
+{
+    if (!ShowPanelTip(bar, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events over cut panels and leaves the others to the default handling.
+class TPanelTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return ShowPanelTip(*static_cast<TFriendlyStatusBar*>(watched),
+                            static_cast<QHelpEvent*>(event)->globalPos());
+    }
+};
 }
 
 TFriendlyStatusBar::TFriendlyStatusBar(QWidget* parent)
@@ -25,6 +94,7 @@
     // The height stays at BarHeight, while the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     resize(sizeHint());
+    installEventFilter(new TPanelTipFilter(this));
 }
 
 QSize TFriendlyStatusBar::sizeHint() const
@@ -37,12 +107,15 @@
 
 void TFriendlyStatusBar::SetPanelWidths(const QList<int>& widths)
 {
+    const bool tipShown = IsPanelTipShown(*this);
     // Panels added here start with width 0 and no text, and a negative width is stored as 0.
     FPanels.resize(widths.size());
     for (qsizetype i = 0; i < widths.size(); ++i)
         FPanels[i].Width = std::max(0, widths[i]);
     updateGeometry();
     update();
+    if (tipShown)
+        RefreshPanelTip(*this);
 }
 
 int TFriendlyStatusBar::PanelWidth(int index) const
@@ -59,8 +132,12 @@
 {
     if (!IsPanel(index) || FPanels[index].Text == text)
         return;
+    // Asked before the change, since the visible tip is recognised by the old text.
+    const bool tipShown = IsPanelTipShown(*this);
     FPanels[index].Text = text;
     update(PanelRect(index));
+    if (tipShown)
+        RefreshPanelTip(*this);
 }
 
 QRect TFriendlyStatusBar::PanelRect(int index) const
